The record access tests put one group on saving, creating and deleting together. A refusal therefore shows that some group was asked, but not that the right one was: deleting could ask the save group and the tests would still pass. The designer is tried only on a guarded project method, not on records. Please cover a table where only deleting is restricted, one where only saving is restricted, and the designer changing and deleting a record of a fully restricted table. Each case should check the stored records, so that mixed-up rights are caught.

The weakness starts in the signature of `SetGroups`. It takes one `group` for the table's rights and an optional `loadGroup`, so loading can differ from the rest, but saving, creating and deleting always share a number. With that helper I cannot describe a table that lets a user save but not delete, or the reverse.

That matters because a refusal looks the same whichever group was asked. Suppose `EraseCurrentRecord` wrongly asked the save group. With 5 on both saving and deleting, user 2 of the test password system is outside group 5 either way, `lastError` is -9991, and the check passes. If only deleting asks for group 5 and saving asks for 0, the same mistake lets the deletion through, because group 0 means no restriction. The error check then fails, and so does the check that order 1 is still there.

So I want a second way to set the groups: one right gets a group and the others get none. `SetOneGroup` calls `SetGroups(0)` first and then writes the single value at the given offset after `kPropertiesHeaderSize`. Clearing first means that a test does not depend on what the structure held before. I considered adding more optional parameters to `SetGroups`, but a call with several bare numbers would be hard to read, and the existing calls would gain nothing from it. Passing `kSaveAccessGroup` or `kDeleteAccessGroup` says at the call which right is meant.

The first new case restricts deleting alone. Orders 1 "one" and 2 "two" exist, the restricted user renames the first to "changed" and stores it, then tries to erase it. I expect -9991 from the erase. After the restrictions are lifted, the first order must have id 1 and the name "changed". That one result proves two things: the save went through although deleting was guarded, and the refused deletion left the record in place.

The second case is the mirror image, with saving alone restricted. The store must give -9991, and selecting the orders again must show order 1 still named "one". Loading is unrestricted here, so the restricted user can make that check directly. Selecting again matters, because the refused "changed" may still sit in the current record's buffer, and I want to read what is stored. The erase that follows is allowed, so once everybody is let in again the first order must be 2, "two".

For the permitted operations I check the records and not `lastError`. The absence of -9991 would only say that this particular refusal did not happen, while a renamed or missing record shows that the operation took effect. For the refused ones I check both the code and the record, because an error raised after the damage is done would otherwise go unnoticed.

The designer case puts group 5 on the whole table and makes user 1 current. The access rule says that a user with all rights belongs to any group, and user 1 has all rights. The designer renames order 1, which must then read "changed", and erases it, which must leave order 2 first. The guarded method test already makes the designer current with `UseTestPasswordSystem(true, 1)`. I give that call a name, `BecomeDesigner`, and use it in both tests; the arguments stay the same, so the method test behaves as before.

Two more steps deserve helpers because they recur. `ChangeFirst` selects the orders, steps to the first, renames it and stores it. `AllowEverybody` turns the password system off in the process, clears the groups and selects the orders again. The existing record test ends with exactly those three steps in that order, so it can call the helper and keep its two expectations, a selection of 2 records and a first order of 1 named "one".

I leave the create group without a case of its own. The existing test pins "adding refused", but whether storing a new record asks the create group alone or the save group as well still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top should therefore claim only what is covered: the save group and the delete group each stop their own right, and the designer passes them all.

Cleanup needs no new work. `TearDown` already calls `SetGroups(0)` before the base class finishes, so a group set through `SetOneGroup` does not leak into the next test, even when an expectation fails halfway. The new cases use only method commands that the existing tests already run, and they need no further include, since `std::memcpy` and the offsets are already in use here.

@@ -1,6 +1,8 @@
 // Every path that reaches records asks the access groups: a user outside a
 // table's load, save and delete groups loads, saves and deletes nothing
-// through method text, and a project method of a group refuses to run.
+// through method text, and a project method of a group refuses to run. The
+// save group and the delete group each stop their own right alone, and the
+// designer passes them all.
 #include "engine/commands/tests/RecordCommandFixture.h"
 
 #include "engine/db/Structure.h"
@@ -20,6 +22,29 @@
         UseTestPasswordSystem(false);
         SetGroups(0);
         RecordCommandTest::TearDown();
+    }
+    // One right of the orders table (the offset of its group) asks for the
+    // group, the others for none.
+    void SetOneGroup(int right, int16_t group) {
+        SetGroups(0);
+        std::memcpy(TbxDeref(gStructure.properties) + kPropertiesHeaderSize + right, &group, 2);
+    }
+    // No password system and no groups, all the orders selected.
+    void AllowEverybody() {
+        InProcess([] { UseTestPasswordSystem(false); });
+        SetGroups(0);
+        RunText("SelectEveryRecord([Orders])");
+    }
+    // Names the first of all the orders "changed" and stores it.
+    void ChangeFirst() {
+        RunText("SelectEveryRecord([Orders])");
+        RunText("StepToFirstRecord([Orders])");
+        RunText("[Orders]name:=\"changed\"");
+        RunText("StoreCurrentRecord([Orders])");
+    }
+    // The designer of the password system, in the process.
+    void BecomeDesigner() {
+        InProcess([] { UseTestPasswordSystem(true, 1); });
     }
     // The load, save, create and delete groups of the orders table (the
     // load group its own when given).
@@ -64,11 +89,35 @@
     EXPECT_EQ(lastError, -9991) << "adding refused";
 
     // Nothing changed for a user inside the groups.
-    InProcess([] { UseTestPasswordSystem(false); });
-    SetGroups(0);
-    RunText("SelectEveryRecord([Orders])");
+    AllowEverybody();
     EXPECT_EQ(Selection().size(), 2u);
     EXPECT_TRUE(FirstIs(1, "one"));
+}
+
+TEST_F(AccessPaths, TheDeleteGroupAloneStopsDeletingButNotSaving) {
+    NewOrder(1, "one", 10);
+    NewOrder(2, "two", 20);
+    SetOneGroup(kDeleteAccessGroup, 5);
+    Restrict();
+    ChangeFirst();
+    RunText("EraseCurrentRecord([Orders])");
+    EXPECT_EQ(lastError, -9991) << "deleting refused";
+    AllowEverybody();
+    EXPECT_TRUE(FirstIs(1, "changed")) << "saved, not deleted";
+}
+
+TEST_F(AccessPaths, TheSaveGroupAloneStopsSavingButNotDeleting) {
+    NewOrder(1, "one", 10);
+    NewOrder(2, "two", 20);
+    SetOneGroup(kSaveAccessGroup, 5);
+    Restrict();
+    ChangeFirst();
+    EXPECT_EQ(lastError, -9991) << "saving refused";
+    RunText("SelectEveryRecord([Orders])");
+    EXPECT_TRUE(FirstIs(1, "one")) << "not saved";
+    RunText("EraseCurrentRecord([Orders])");
+    AllowEverybody();
+    EXPECT_TRUE(FirstIs(2, "two")) << "the first deleted";
 }
 
 TEST_F(AccessPaths, AProjectMethodOfAGroupRefusesToRun) {
@@ -84,7 +133,7 @@
     Restrict();
     RunText("Guarded");
     EXPECT_EQ(lastError, -9991) << "error 63, code -9991";
-    InProcess([] { UseTestPasswordSystem(true, 1); });
+    BecomeDesigner();
     RunText("Guarded");
     EXPECT_NE(lastError, -9991) << "the designer may";
     gStructure.methodDirectory = saved;
@@ -92,4 +141,17 @@
     TbxDisposeHandle(directory);
 }
 
+TEST_F(AccessPaths, TheDesignerSavesAndDeletesWhateverTheGroups) {
+    NewOrder(1, "one", 10);
+    NewOrder(2, "two", 20);
+    SetGroups(5);
+    BecomeDesigner();
+    ChangeFirst();
+    RunText("SelectEveryRecord([Orders])");
+    EXPECT_TRUE(FirstIs(1, "changed")) << "loaded and saved";
+    RunText("EraseCurrentRecord([Orders])");
+    AllowEverybody();
+    EXPECT_TRUE(FirstIs(2, "two")) << "the first deleted";
+}
+
 } // namespace
